The terminal decoder tests let a wrong wait go unnoticed. When a table case ends, any wait still running is simply allowed to expire, so a decoder that goes on waiting after a complete key or character can still pass. The test for an unfinished UTF-8 character asks just whether a deadline exists, not when it falls. The table cases should fail if complete input leaves the decoder waiting, or if a final Esc is given out before its deadline. The wait for the rest of a UTF-8 character should be pinned to the millisecond. Otherwise late keys and needless wake-ups slip through.

The weak point is the end of decode. After the last piece it asks for decoder.deadline(), moves now to that moment if there is one, calls take_all, and then expects that no deadline is left. That last expectation is reached after the wait has already expired, so it says nothing about whether there should have been a wait in the first place. The keys collected at the deadline go into the same list as the keys that came at once, and the returned value does not tell them apart.

Take the three bytes "\xe2\x82\xac", the euro sign, which is a complete character but has no place in code page 437, so the expected list is empty. Suppose a regression makes the decoder wait for a fourth byte. Under the present lines, now moves to the deadline, the unfinished character is dropped, keys stays empty and EXPECT_FALSE(decoder.deadline().has_value()) holds. The case passes although the decoder was still waiting. With the stricter ending, due has a value while the input does not end in an Esc, so the comparison of the two fails.

The rule that separates a right wait from a wrong one is simple for the inputs that decode is meant for. An Esc at the very end may still turn into the start of a sequence, so the decoder has to wait there. Any other ending is a finished key, a finished character or a sequence that is dropped whole, and nothing should be pending after it. I can read this off the last byte of the last piece, which works for the whole input as well as for the split and byte-by-byte runs, because the last byte is the same in each of them.

The alternative is a field in Case that says whether the input waits. That would mean touching the tables, and the field would only repeat what the last byte already says. It would also let somebody mark a case as waiting to silence a failure. Deriving the answer inside decode keeps the tables as they are and applies the rule to each case that goes through it. The price is that decode no longer accepts a truncated sequence as its whole input; such input belongs in the timing tests, where the clock is driven by hand.

For an input that does end in Esc, I also want the other side of the deadline. With the default Esc delay of 25 ms, a lone "\x1b" fed at kStart is due at kStart + 25ms. The present ending looks at that moment directly. The new one first calls take_all at 24 ms and expects the number of keys to be unchanged, then calls it at 25 ms, where the Esc has to appear. The comparison of the returned list with the expected one still checks which key it is.

The second gap is the UTF-8 wait. After "\xc3" the present check is EXPECT_TRUE(decoder.deadline()), which is equally satisfied by a deadline 25 ms away and by one 400 ms away. The decoder's settings document sequence_timeout as the wait for an unfinished character, so I compare with kStart plus the default sequence_timeout. I take that value from Settings and not from a literal, because this test is about which wait applies and not about its default length.

The exact boundary deserves a test of its own, with the two waits set explicitly to 25 ms and 400 ms. When "\xa4" arrives at 399 ms, it must join "\xc3" and give byte 132, ä. When "\xa4q" arrives at 400 ms, the lead byte has expired, so the continuation byte stands alone and yields no key, and q comes through by itself. There is no call to next between the two feeds in that second half, so feed has to settle the expired character.

The comments on decode must follow, since they speak of letting every wait run out and of an unfinished sequence being dropped at the end, which now counts as a failure. The decoder itself needs no change: its documented deadline is none when nothing is pending, and it gives an expired sequence or character no key.

@@ -52,8 +52,9 @@
 }
 
 // Feeds the pieces one after another, each as late as it may come: just
-// before the decoder would give up on what is pending. Then lets every wait
-// run out, after which nothing may be pending.
+// before the decoder would give up on what is pending. After the last piece
+// only a final Esc may still be waiting; its wait runs out, and then nothing
+// may be pending. Input that breaks off inside a sequence is not for here.
 Keys decode(const std::vector<std::string>& pieces, TerminalDecoder::Settings settings = {}) {
   // A fresh decoder for each run, so nothing left pending by one way of splitting can leak into
   // the next.
@@ -71,10 +72,19 @@
     // list.
     take_all(decoder, now, keys);
   }
-  // Moves to the deadline itself, at which the wait counts as over. A lone Esc becomes a key here,
-  // and an unfinished sequence would be dropped.
-  if (const auto due = decoder.deadline()) now = *due;
-  take_all(decoder, now, keys);
+  // An Esc at the very end could still start a sequence, so the decoder has to wait. Any other
+  // input is complete, and a wait after it would hold back a key or wake the caller for nothing.
+  const bool ends_in_esc = !pieces.empty() && pieces.back().ends_with('\x1b');
+  const auto due = decoder.deadline();
+  EXPECT_EQ(due.has_value(), ends_in_esc);
+  if (due) {
+    // The Esc stays open until one millisecond before the deadline and becomes a key at the
+    // deadline itself.
+    const auto taken = keys.size();
+    take_all(decoder, *due - 1ms, keys);
+    EXPECT_EQ(keys.size(), taken) << "a key came before the deadline";
+    take_all(decoder, *due, keys);
+  }
   EXPECT_FALSE(decoder.deadline().has_value());
   return keys;
 }
@@ -356,6 +366,29 @@
   }
 }
 
+TEST(TerminalDecoderTiming, ACharacterTailMayComeUntilTheSequenceTimeout) {
+  const auto settings = delays(25ms, 400ms);
+  {
+    TerminalDecoder decoder(settings);
+    decoder.feed("\xc3", kStart);
+    EXPECT_EQ(decoder.deadline(), kStart + 400ms);
+    EXPECT_FALSE(decoder.next(kStart + 399ms));
+    // The last millisecond at which the second byte still completes the ä.
+    decoder.feed("\xa4", kStart + 399ms);
+    EXPECT_EQ(decoder.next(kStart + 399ms), cp437(132));
+    EXPECT_FALSE(decoder.deadline());
+  }
+  {
+    TerminalDecoder decoder(settings);
+    decoder.feed("\xc3", kStart);
+    // feed itself has to drop the expired lead byte, which leaves a lone continuation byte.
+    decoder.feed("\xa4q", kStart + 400ms);
+    Keys keys;
+    take_all(decoder, kStart + 400ms, keys);
+    EXPECT_EQ(keys, Keys{character('q')});
+  }
+}
+
 TEST(TerminalDecoderTiming, NothingIsPendingWithoutAnEscOrAnUnfinishedCharacter) {
   TerminalDecoder decoder({});
   EXPECT_FALSE(decoder.deadline());
@@ -366,7 +399,8 @@
   EXPECT_FALSE(decoder.deadline());
   // The lead byte of a two-byte character, which has to wait for its second byte.
   decoder.feed("\xc3", kStart);
-  EXPECT_TRUE(decoder.deadline());
+  // No Esc is involved, so the sequence timeout applies and not the Esc delay.
+  EXPECT_EQ(decoder.deadline(), kStart + TerminalDecoder::Settings{}.sequence_timeout);
 }
 
 // The whole value must be a plain decimal number. Null, an empty text, a sign, a leading blank, a
